The checker texture always has a cube corner at the texture-space origin, and nobody can shift the board. A flat surface lying in the plane z = 0 therefore sits exactly on a face between two layers of cubes, and tiny rounding errors in its coordinates flip points from one colour to the other. Centring a tile on an object is impossible for the same reason.

Please add a point setting named `origin` that says where a corner of an even cube lies. It should default to 0 0 0, appear in the plug-in listing, and leave existing scenes rendering as they do now.

The colour of a point comes from `cellColor`, which divides each coordinate by `size`, takes the floor, and adds the three indices. An even sum gives `even` and an odd sum gives `odd`. Nothing in that calculation can move the grid, so with any `size` there are cube faces through zero on all three axes. The settings cover two colours and an edge length, which change how the board looks and how coarse it is, but not where it starts.

This hurts most on a flat surface that lies in a face. With `size` 1, the point (0.25, 0.25, 0.000001) has indices 0, 0 and 0, so it is even and gets intensity 1 with the default colours. The point (0.25, 0.25, -0.000001) has indices 0, 0 and -1, so it is odd and gets 0. Both may be the same spot on a floor at z = 0 after slightly different rounding, and the result is speckle. With `origin` at (0, 0, 0.5), the z offsets become about -0.499999 and -0.500001. Both have floor -1, so both points are odd, and the floor shows a clean pattern. Using (0, 0, -0.5) instead gives z index 0 for both, which also keeps the colours as they are on the upper side today.

I considered a fixed small bias inside `cellColor`, but that would change the documented rule that a point on a face belongs to the cube above it, and it would only move the problem to another plane. A user-chosen origin leaves that rule intact, and it also handles alignment: with `origin` (0.5, 0, 0), the point (0.25, 0.5, 0.5) moves from index sum 0 to -1 and turns odd, because a cube now starts at x = 0.5. Nudging `size` would not help, since zero stays a face for every size.

The setting should be a single point rather than three separate numbers, because hosts already turn a list of three numbers into a point parameter when the key does not name a colour, and `origin` does not. `paramReader_t::getPoint` does the checks I need: a value of another kind or a non-finite coordinate is reported and replaced by the default. I build the `paramDecl_t` directly from a row and a small reading function, and both take their default from one constant. The listed text and the value actually used therefore cannot drift apart.

The subtraction needs care. The present comment explains that the division is done in double precision so that large coordinates keep their parity, and subtracting in single precision first would undermine that. For x = 16777216 and an origin of 0.5, the float result rounds back to 16777216, which is an even index, while double precision gives 16777215.5 and the correct odd index 16777215. So I widen both operands before subtracting. Since the same expression is now needed for three axes, a private helper, `cellIndex`, holds it together with the explanation of the precision.

With the default origin, the calculation subtracts zero from each widened coordinate, which leaves its value unchanged, so the indices and colours stay the same. Non-finite coordinates still produce a non-finite sum and fall into the existing check that returns `even`. The header comment has to state the new index formula, and I want it to mention the half-cube shift, because that is the advice a user with a speckled floor needs. The listing gains one row, so any check that compares its complete text would need that row too; whether one exists still has to be checked.

A test should pin down the default at a few points, including negative coordinates, and the two points just above and below z = 0: different without an origin, equal with (0, 0, 0.5). It should also cover the shift to odd at (0.25, 0.5, 0.5), the large-coordinate case above, and a wrong-kind `origin`, which should warn and behave like 0 0 0.

@@ -1,12 +1,17 @@
 // Texture "checker": a solid (three-dimensional) checkerboard of cubes. Its
 // settings: `vexlar --list-plugins`.
 //
-// The cube of point p has the integer indices floor(p.x / size),
-// floor(p.y / size), floor(p.z / size); it is even when their sum is even.
-// Points on a face belong to the cube above it (floor rounds down). The
-// intensity (floatAt) is the mean of the colour's three channels, so the
+// The cube of point p has the integer indices floor((p.x - origin.x) / size),
+// and likewise for y and z; it is even when their sum is even. So `origin` is
+// the lower corner of an even cube. Points on a face belong to the cube above
+// it (floor rounds down). A flat surface lying in a face can speckle, because
+// rounding puts its points on either side; moving `origin` by half a cube
+// along the surface's normal avoids that.
+//
+// The intensity (floatAt) is the mean of the colour's three channels, so the
 // board of white and black cubes gives 1 on even and 0 on odd cubes.
 #include <cmath>
+#include <string>
 
 #include "vexlarcore/texture.h"
 #include "vexlarplugin/params.h"
@@ -18,7 +23,10 @@
 struct checkerSettings_t {
     color_t even, odd;
     float size;
+    point3d_t origin;
 };
+
+const point3d_t defaultOrigin(0, 0, 0);
 
 const plugins::paramTable_t<checkerSettings_t> checkerParams{
     plugins::color("even_color", &checkerSettings_t::even, color_t(1, 1, 1),
@@ -26,11 +34,17 @@
     plugins::color("odd_color", &checkerSettings_t::odd, color_t(0, 0, 0),
                    "colour of the cubes with an odd index sum"),
     plugins::number("size", &checkerSettings_t::size, 1.0f, plugins::range_t::above(0),
-                    "edge length of a cube")};
+                    "edge length of a cube"),
+    plugins::paramDecl_t<checkerSettings_t>(
+        {"origin", "point", plugins::pointText(defaultOrigin), "lower corner of an even cube"},
+        [](plugins::paramReader_t& reader, const std::string& key, checkerSettings_t& s) {
+            s.origin = reader.getPoint(key, defaultOrigin);
+        })};
 
 class checkerTexture_t : public texture_t {
 public:
-    explicit checkerTexture_t(const checkerSettings_t& s) : even(s.even), odd(s.odd), size(s.size) {}
+    explicit checkerTexture_t(const checkerSettings_t& s)
+        : even(s.even), odd(s.odd), size(s.size), origin(s.origin) {}
 
     colorA_t colorAt(const point3d_t& p) const override { return colorA_t(cellColor(p), 1.0f); }
     float floatAt(const point3d_t& p) const override {
@@ -39,17 +53,24 @@
     }
 
 private:
+    // Index, along one axis, of the cube holding coordinate `v` when cube 0
+    // begins at `start`. In double precision throughout, so that large
+    // coordinates keep their parity after the subtraction too, and the index
+    // sum cannot overflow an integer.
+    double cellIndex(float v, float start) const {
+        double offset = static_cast<double>(v) - static_cast<double>(start);
+        return std::floor(offset / static_cast<double>(size));
+    }
+
     const color_t& cellColor(const point3d_t& p) const {
-        // In double precision, so that large coordinates keep their parity
-        // and the index sum cannot overflow an integer.
-        double s = std::floor(p.x / static_cast<double>(size)) + std::floor(p.y / static_cast<double>(size)) +
-                   std::floor(p.z / static_cast<double>(size));
+        double s = cellIndex(p.x, origin.x) + cellIndex(p.y, origin.y) + cellIndex(p.z, origin.z);
         if (!std::isfinite(s)) return even;
         return std::fmod(std::fabs(s), 2.0) == 1.0 ? odd : even;
     }
 
     color_t even, odd;
     float size;
+    point3d_t origin;
 };
 
 texture_t* makeChecker(paramMap_t& params, pluginContext_t& context) {
